When the headless demo stops at a milestone that is not reached, it leaves too little behind to explain why. The console gives one line of detail, and no picture is taken of the moment it stopped. A tap that misses says only that nothing of that name could be tapped.

On such a stop, please keep the screen as it stood and a text listing of the scene's objects in the output folder, and tell the user where the listing is. A missed tap should say whether the object is absent, inactive or active. A later run into the same folder must not inherit these files.

In `run()`, a milestone that returns false is handed to `report_->milestone` with its detail, and then `if (!ok) break;` leaves the loop. After that come the contact sheet, the summary line and the `FAILED at` line. Nothing records what the engine holds at the moment of the break, although the engine is still alive and the scene still stands.

The contact sheet is written after a failure too, but by its own comment it covers the screens up to that point. The failing moment itself is missing from it. For a scripted run without a window this is the most useful picture, because nobody was watching. The loop is the right place to take it, since every milestone passes through there and no milestone has to remember to do it.

`tap()` has a similar gap. When `app_->events().tap(objectName)` returns false, the detail is always the same sentence with the object and the scene filled in. Three different causes hide behind it: the object does not exist, it exists but is inactive, or it is active and still did not take the tap. The first suggests a renamed object, the second a popup or view that did not open, the third probably something covering the button. `Engine::find` already tells these apart through its `includeInactive` argument.

So I want three things: the reason at the end of the tap detail, a screen called `failed`, and a text file `failure.txt` with the milestone, the detail, the scene, the course time and the object tree. I keep the helpers as free functions in the anonymous namespace. They need only a `const pl::Engine&` and some strings, so the `DemoRun` class does not have to change. The screen goes through the existing `screen()` method, which passes it to the report, so it should be numbered and placed on the contact sheet like any other.

I considered putting the object tree into the log or onto the console. The console is meant for milestone lines, and a whole scene would bury them. In the log the tree would be mixed with the engine's own lines. A separate file can be opened directly and compared with one from another failure. I also considered adding the reason only to the file, but the tap detail is what the user reads first, and one short clause fits there.

For an inactive object, "inactive" alone is not enough, because the button itself is often switched on while a parent is off. `whyNotTapped` therefore walks up from the object until it meets one whose `activeSelf()` is false, and names it. Take `tap("HomeButton", detail)` in the scene "Reading", where the button sits under an object "TopBar" that is switched off. Today the detail is `nothing to tap named "HomeButton" in Reading`. With the change it is `nothing to tap named "HomeButton" in Reading: it is under the inactive "TopBar"`. If no object has that name, the text ends in `: there is no such object`. The front part stays as it is, so anything that searches for that text still finds it.

The whole run shows the same difference. Suppose a milestone "main menu" returns false with the detail `the menu did not become ready` in the scene "Mainmenu". Now the run prints its lines and returns 1, with no trace of the objects. Afterwards it still returns 1, but `failure.txt` begins with `milestone: main menu`, then `detail: the menu did not become ready` and `scene: Mainmenu`, followed by the tree with `(inactive)` after each object that is itself switched off. One more console line gives the path. When a milestone leaves its detail empty, the file says `none given` instead of ending the line in a blank.

The order inside the failure branch matters. `screen()` calls the `onScreen` hook, and that hook receives a non-const `Engine`, so it could run frames or alter objects. I write the listing first, so it describes the scene as the milestone left it. I also run no extra frame before the picture, because a frame could resume a task or switch the scene and the picture would then show something else. The hook does get one more call on a failed run, under the name `failed`, which fits its description of being called at every screen the run takes.

Leftover files are the other risk. The constructor already removes the old log, and the same output folder is likely to be used again. A `failure.txt` from yesterday beside a run that passes today would mislead. The constructor therefore removes it, together with pictures whose names end in `_failed.png`; the number in front depends on how many screens came before, so the suffix is the part that can be matched. This also makes the final check simple: if the listing exists after a failure, this run wrote it.

Writing the listing can itself fail, for instance on a full disk. `writeFileAtomically` reports that with false, and I log an error line and carry on, because the run has already failed and its exit code is settled. The console line about the listing is printed only when the file is there, so it never points to a missing file. A missing content pack returns before the loop, so it produces neither file; no frame has run then and there is no scene to describe.

The callers that use `demo.run()` compare or pass on its return value, and that value does not change: 0 when all milestones are reached and 1 otherwise. A run that passes writes nothing new and prints nothing new. The additional work on that path is one directory scan in the constructor.

A test should pin down a failed run first: `run()` returns 1, `failure.txt` names the milestone and the scene, and a picture ending in `_failed.png` exists. Constructing a new `DemoRun` on the same folder should then remove both. For the tap text, the case of an active button under an inactive parent is the one to check, because a version that looks only at the object's own `activeSelf()` would get it wrong.

@@ -4,7 +4,8 @@
  * is a method that drives the engine frame by frame until a condition holds or its time runs out,
  * and fills in a detail text on failure. The milestones form a chain, each starting from the scene
  * and the saved progress the one before left behind, so run() stops at the first failure. Course
- * time is counted in frames and reported beside the real time spent.
+ * time is counted in frames and reported beside the real time spent. When the chain breaks, the
+ * screen it stopped on and a listing of the scene's objects are left in the output folder.
  */
 #include "app/demo/demo_run.h"
 
@@ -49,6 +50,44 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
+
+// What a broken chain leaves in the output folder: the screen it stopped on, which the report
+// writes as <NN>_failed.png, and the listing of the scene.
+constexpr const char* kFailureScreen = "failed";
+constexpr const char* kFailureFile = "failure.txt";
+
+// The reason a tap by name hit nothing. An object can be switched on itself and still be hidden by
+// a parent, so the nearest inactive object on the way up is the one named.
+std::string whyNotTapped(const pl::Engine& engine, const std::string& objectName) {
+    if (engine.find(objectName)) return "it is active but did not take the tap";
+    const pl::GameObject* object = engine.find(objectName, true);
+    if (!object) return "there is no such object";
+    const pl::GameObject* off = object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == object) return "it is inactive";
+    return "it is under the inactive \"" + off->name + "\"";
+}
+
+// One line for each object, its children indented below it. Inactive objects are listed with their
+// children, because the button that was missed may well be among them.
+void listObjects(const pl::GameObject& object, int depth, std::string& out) {
+    if (object.destroyed()) return;
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + object.name;
+    if (!object.activeSelf()) out += " (inactive)";
+    out += '\n';
+    for (const auto* child : object.children()) listObjects(*child, depth + 1, out);
+}
+
+std::string describeFailure(const pl::Engine& engine, const std::string& milestone, const std::string& detail) {
+    std::string text = "milestone: " + milestone + "\n";
+    text += "detail: " + (detail.empty() ? std::string("none given") : detail) + "\n";
+    text += "scene: " + engine.sceneName() + "\n";
+    text += "course time: " + std::to_string(engine.timeExact()) + " s\n";
+    text += "objects:\n";
+    for (const auto& object : engine.objects())
+        if (!object->parent()) listObjects(*object, 1, text);
+    return text;
+}
 }  // namespace
 
 DemoRun::DemoRun(const DemoOptions& options) : options_(options) {
@@ -62,6 +101,12 @@
     fs::remove(data / "preferences.json");
     const fs::path log = fs::path(options_.outDir) / "pagelens.log";
     fs::remove(log);
+    // What an earlier failed run left here would make this one look failed too. The number before
+    // the picture's name differs from run to run, so it is found by its ending.
+    fs::remove(fs::path(options_.outDir) / kFailureFile);
+    const std::string failedPicture = std::string("_") + kFailureScreen + ".png";
+    for (const auto& entry : fs::directory_iterator(options_.outDir))
+        if (entry.path().filename().string().ends_with(failedPicture)) fs::remove(entry.path());
     // The log goes to its file before the engine and the app exist, so their first lines land
     // there and the console is left to the milestone lines.
     pl::Log::setStderr(false);
@@ -126,15 +171,27 @@
                       std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()) +
                       " s, resident " + std::to_string(residentMegabytes()) + " MB");
         report_->milestone(m.name, ok, detail);
-        if (!ok) break;
-    }
-    // Written after a failure too, so the screens up to that point can still be looked at.
+        if (!ok) {
+            // The listing comes before the screen, whose onScreen hook may change the scene. No
+            // frame is run in between, so both show what the milestone left.
+            const std::string file = (fs::path(options_.outDir) / kFailureFile).string();
+            if (!pl::writeFileAtomically(file, describeFailure(*engine_, m.name, detail)))
+                pl::Log::error("demo: could not write " + file);
+            screen(kFailureScreen);
+            break;
+        }
+    }
+    // Written after a failure too, so the screens up to that point and the one it stopped on can
+    // still be looked at.
     report_->contactSheet();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("demo: %.1f s of the course in %.1f s (%.1fx real time); screens, log and record in %s\n", now(), wall,
                 wall > 0 ? now() / wall : 0.0, options_.outDir.c_str());
     if (!report_->allReached()) {
         std::printf("demo: FAILED at \"%s\"\n", report_->firstFailed().c_str());
+        // The constructor removed any older listing, so one found here is from this run.
+        const fs::path listing = fs::path(options_.outDir) / kFailureFile;
+        if (fs::exists(listing)) std::printf("demo: the scene it stopped in is listed in %s\n", listing.string().c_str());
         return 1;
     }
     return 0;
@@ -157,13 +214,15 @@
 }
 
 // A tap that lands is followed by one frame, so the next step sees its effect. When nothing was
-// hit no frame runs, and the detail names both the object and the scene.
+// hit no frame runs, and the detail names both the object and the scene and says whether the
+// object is absent, inactive or active.
 bool DemoRun::tap(const std::string& objectName, std::string& detail) {
     if (app_->events().tap(objectName)) {
         engine_->frame();
         return true;
     }
-    detail = "nothing to tap named \"" + objectName + "\" in " + engine_->sceneName();
+    detail = "nothing to tap named \"" + objectName + "\" in " + engine_->sceneName() + ": " +
+             whyNotTapped(*engine_, objectName);
     return false;
 }
 
